The signed-out test checks one read of the ingredient service. The other reads and the writes that create records or book stock could send a request without a session, and this test would still pass. I want the three reads and six writes checked for the session-expired message with nothing sent. I also want a check that each write passes on the server's own error text.

`withoutSessionNothingIsSent` clears the stored session, makes a single `list()` call, and then looks at the GET log for `/ingredients`. That is sound for `list()`, but it says nothing about the rest of the service. `IngredientApiService` promises that every call throws before sending anything when there is no session, and that a failed call carries the reply's `error` text. The writes matter most here, because a write that slips through or fails silently leaves the caller with a wrong idea of the stock.

Suppose `createCategory` stops checking the session and posts anyway. Under the present lines the test still passes: it never makes that call, and a POST would not show up in the GET log it inspects. Under the new lines, the fourth entry of the write results no longer equals `kSessionExpired`, so the comparison fails at index 3. If the call did throw the right text but only after sending, the new check on the POST log would catch it. `metadata()` and `history()` get the same direct comparison that `list()` already has, and the GET check then covers all three reads.

Both situations need the same six writes, so I put them in one helper, `failuresOfWrites`, built on the existing `failureOf`. It returns the texts as a `QStringList` in a fixed order, because a braced list is evaluated from left to right. One comparison then covers the whole set, and the failing index identifies the method. Writing out six comparisons in each test would repeat the arguments and make it easy to update one test and forget the other. The arguments are plausible values: a positive amount, a positive conversion and non-empty names. An argument check in the service should therefore not get in ahead of the failure under test. An empty string in the result means that the write did not throw.

For server errors I queue six scripted 500 replies before the calls, since `script` answers requests in first-in, first-out order. Each reply has its own number in the text, so `create` must yield "ระบบขัดข้อง 1" and `receiveBatch` must yield "ระบบขัดข้อง 6". With one shared text, a call that consumed two replies would be harder to spot; with numbered texts, every later message shifts and the comparison fails. I stay with status 500 because 401 and 403 carry session and refusal meanings of their own, which would blur what this test pins down.

The number of writes is needed in both tests, so it becomes the constant `kWriteCalls` beside the helper. If someone adds a write to the helper without raising the constant, the list lengths differ and both comparisons fail, which is a useful reminder. The comment in the signed-out test speaks of one call and an empty GET log, so it has to change to cover both logs. The existing `list()` and GET checks stay as they are, and nothing outside the tests needs to change.

@@ -37,6 +37,22 @@
     return QString();
 }
 
+constexpr int kWriteCalls = 6;
+
+// Calls each of the kWriteCalls write methods once, always in this order, and gives the failure text
+// of each. An empty string stands for a write that did not throw.
+QStringList failuresOfWrites()
+{
+    return {
+        failureOf(IngredientApiService::create(Json{{"name", "น้ำดื่มทดสอบ"}, {"base_unit_id", "u-bottle"}})),
+        failureOf(IngredientApiService::addIngredientUnit(QStringLiteral("i-pork"), QStringLiteral("u-box"), 24)),
+        failureOf(IngredientApiService::createUnit(QStringLiteral("กำ"), QStringLiteral("กำ"))),
+        failureOf(IngredientApiService::createCategory(QStringLiteral("ของแห้ง"))),
+        failureOf(IngredientApiService::movement(QStringLiteral("i-pork"), QStringLiteral("WASTE"), std::nullopt, 250)),
+        failureOf(IngredientApiService::receiveBatch(std::nullopt, Json::array(), std::nullopt, std::nullopt)),
+    };
+}
+
 } // namespace
 
 class TestIngredientApi : public QObject {
@@ -78,12 +94,28 @@
 
     void withoutSessionNothingIsSent()
     {
-        // Undoes the sign-in made by init(). The call must then fail before it reaches the
-        // network, which the empty GET log shows.
+        // Undoes the sign-in made by init(). Reads and writes must then fail before they reach the
+        // network, which the empty GET and POST logs show.
         testing::await(app::StorageService::clearAll());
         _server->clearRequests();
         QCOMPARE(failureOf(IngredientApiService::list()), IngredientApiService::kSessionExpired);
+        QCOMPARE(failureOf(IngredientApiService::metadata()), IngredientApiService::kSessionExpired);
+        QCOMPARE(failureOf(IngredientApiService::history()), IngredientApiService::kSessionExpired);
+        QCOMPARE(failuresOfWrites(), QStringList(kWriteCalls, IngredientApiService::kSessionExpired));
         QVERIFY(_server->requestsTo(QStringLiteral("GET"), QStringLiteral("/ingredients")).isEmpty());
+        QVERIFY(_server->requestsTo(QStringLiteral("POST"), QStringLiteral("/ingredients")).isEmpty());
+    }
+
+    void writesPassOnTheServersMessage()
+    {
+        // Each reply has a text of its own, so a message that reaches the wrong call is noticed.
+        QStringList expected;
+        for (int n = 1; n <= kWriteCalls; ++n) {
+            const QString message = QStringLiteral("ระบบขัดข้อง %1").arg(n);
+            expected << message;
+            _server->script(QStringLiteral("POST"), QStringLiteral("/ingredients"), Reply::error(500, message.toStdString()));
+        }
+        QCOMPARE(failuresOfWrites(), expected);
     }
 
     void searchIsTrimmedAndEncoded()
